When a comparison of decoded pixels or compressed streams fails in the PNG writer tests, the output is of little use. The pixel and decoded-data checks only report that two buffers are unequal, and the comparison with the reference encoder prints two whole binary strings. The filter test for uniform pictures also uses the encoder's result without checking that there is one. A failure should name the input and the first place that differs, with a short excerpt of both sides, and a refused picture should fail cleanly. What the tests accept must not become looser.

The checks in these tests are strict enough, but several of them are poor at explaining a failure. `EXPECT_TRUE(d.rgb == picture.rgb)` reduces the comparison of two pixel buffers to a bool before gtest sees it, so the report is the expression text and the word false. The same holds for the file test, which compares the `rgb` of a decoded file with `pixels`, and for the two places that compare the result of `inflateAll` with its input.

The comparison with the reference encoder has the opposite problem. `EXPECT_EQ(zlibCompress(input), referenceZlib(input))` hands two `std::string` values to gtest, which prints them as escaped text. For `noise(70000, 13)` each stream is probably more than 70000 bytes long, because noise hardly compresses under fixed codes. The one fact I want, namely where the two encoders part, is buried in that output.

The inputs of the two deflate tests are identified only by `input.size()`. That is a number I have to match against the initializer list by hand, and for `rows`, `text`, `mixed` and `data` the size is not written in the loop at all. The picture test already uses a name per entry together with `SCOPED_TRACE`, so I want the deflate tests to follow that pattern.

There is also a real error-handling gap in `UniformPictureFiltersLaterRowsUp`. It writes `*encodePng(...)` directly, although `encodePng` returns a `std::optional`. If the encoder ever refused the 16 by 5 picture, the test would dereference an empty optional, which is undefined behaviour and may crash the process instead of giving a failed assertion. Naming each result and putting an `ASSERT_TRUE` before the dereference turns that into an ordinary failure with a message.

For the byte comparisons I want one helper, `sameBytes`, which returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so the call sites stay one line long and the failure is still reported at the line of the test. An `EXPECT_EQ` on the vectors would be the smallest change, but gtest shortens long containers when it prints them, so a difference deep in a picture would often not appear. A loop with one `EXPECT_EQ` per byte would locate the difference, but it would also produce thousands of failures when one early byte shifts the rest.

The position comes from `firstDifference`, built on the form of `std::mismatch` that takes both ends. When one buffer is a prefix of the other, it returns the length of the shorter one. `sameBytes` therefore succeeds only if that position equals both sizes, which is the same condition as the equality it replaces: equal length and equal bytes. Two empty buffers give position 0 with both sizes 0, so the empty input still passes.

The excerpt is limited to eight bytes per side in hexadecimal, beginning at the differing byte. If a side has no byte at that position, `hexFrom` returns "the end" rather than reading past the buffer. Suppose the expected data is the bytes 1, 2 and the decoder yields only 1. Today the second deflate test reports false and the size 2. With `sameBytes` the report contains "byte 1 differs: got the end, expected 02 (1 bytes, expected 2)", which shows at once that the output is truncated and not wrong.

For pictures a byte offset is only half of the answer, because filters work on rows and pixels. `samePixels` appends the coordinates, the channel and, if the reader recorded it, the filter type of the row. In the file test the picture is 5 wide and 4 high. If byte 37 differed, the present line would only say false. The new message places it at x 2, y 2, channel G, since 37 / 3 is pixel 12, 12 divided by 5 is row 2 with remainder 2, and 37 % 3 is 1.

The width passed to `samePixels` is the one given to the encoder, not the one read back. If the header were wrong, coordinates computed from the decoded width would mislead. A zero decoded width would even divide by zero. In the picture test the separate expectations on `d.width` and `d.height` stay in place, so a wrong size is still reported on its own.

A failed read needs some thought too. `readPng` can return with `error` set while `rgb` and `filters` are still empty. The comparison then reports a difference at byte 0 with "the end" on the decoded side, and `samePixels` must not index `filters`, hence the check of `row` against `filters.size()`. The actual cause is still reported first by `decodePng`, and there I add the size of the file, which tells an empty file from a damaged one.

For the compressed streams, `sameStream` says in which part the first difference lies. The expected stream consists of a two-byte header, the deflate block and a four-byte checksum, so the position decides the part. In an expected stream of 11 bytes, byte 6 belongs to the block because 6 + 4 is below 11, while byte 7 is the first byte of the checksum. A difference at or beyond the expected size means that the encoder wrote something after the checksum. This matters because a difference in the block probably points to the matching rules, while one in the checksum probably points to `adler32` or its byte order.

`inflateAll` already records a failure and lets the caller's comparison run. I keep that behaviour and its text, and add the stream size, the number of bytes decoded and the number expected. `inflateExactly` resizes `out` to what zlib produced, and gtest evaluates the streamed message after the condition, so `out.size()` is the decoded count by then. Its buffer has one spare byte, so a stream that yields too much can show a count one above the expected value.

Some output changes visibly. The full streams are no longer printed when the reference comparison fails, and the input's name replaces its size in the deflate loops. I consider the excerpt plus both stream lengths enough, because the seeds are fixed and the input can be rebuilt in a debugger. The deflate inputs themselves keep their contents and order, so coverage is the same. The file already uses `std::copy` and `std::min`, and with `std::mismatch` added it should include `<algorithm>` itself.

I do not plan tests for the helpers. What must hold is that each one succeeds exactly when the former comparison did, and this follows from `sameBytes` alone: `samePixels` and `sameStream` return its result at once on success and only append text on failure. While reviewing, it is worth changing one expected byte locally to read the messages once, both for a picture and for a stream.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -26,12 +27,43 @@
 
 // The view does not own its bytes, so the string must outlive the call that reads them.
 std::span<const uint8_t> span(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The position of the first byte that differs. If one side is the beginning of the other, this is
+// the size of the shorter one.
+size_t firstDifference(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// At most eight bytes in hexadecimal, so that a failure in a large buffer still fits on a line.
+std::string hexFrom(std::span<const uint8_t> bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "the end";
+    std::string out;
+    for (uint8_t v : bytes.subspan(at, std::min<size_t>(8, bytes.size() - at))) {
+        if (!out.empty()) out += ' ';
+        out += digits[v >> 4];
+        out += digits[v & 15];
+    }
+    return out;
+}
+
+// Equality of two buffers for EXPECT_TRUE. A failure names the first difference instead of
+// printing both buffers or none.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> got, std::span<const uint8_t> expected) {
+    const size_t at = firstDifference(got, expected);
+    if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at << " differs: got " << hexFrom(got, at) << ", expected "
+                                         << hexFrom(expected, at) << " (" << got.size() << " bytes, expected "
+                                         << expected.size() << ")";
+}
 
 // A failed decode is recorded without ending the test; the caller's comparison then runs on
 // whatever was decoded.
 Bytes inflateAll(const std::string& stream, size_t expected) {
     Bytes out;
-    EXPECT_TRUE(test::inflateExactly(stream, expected, out)) << "incomplete stream, or bytes after it";
+    EXPECT_TRUE(test::inflateExactly(stream, expected, out))
+        << "incomplete stream, or bytes after it: " << stream.size() << " bytes of stream gave " << out.size()
+        << " bytes, expected " << expected;
     return out;
 }
 
@@ -136,9 +168,35 @@
     return out;
 }
 
+// Like sameBytes, but a failure also names the part of the zlib stream: a difference in the block
+// comes from matching or coding, one in the last four bytes from the checksum.
+::testing::AssertionResult sameStream(const std::string& got, const std::string& expected) {
+    ::testing::AssertionResult result = sameBytes(span(got), span(expected));
+    if (result) return result;
+    const size_t at = firstDifference(span(got), span(expected));
+    const char* part = "after the checksum";
+    if (at < 2) part = "in the zlib header";
+    else if (at + 4 < expected.size()) part = "in the deflate block";
+    else if (at < expected.size()) part = "in the checksum";
+    return result << ", " << part;
+}
+
+// Like sameBytes, but a failure also names the pixel, the channel and the filter of the row. The
+// width is the one given to the encoder, since the decoded one may be wrong.
+::testing::AssertionResult samePixels(const test::PngPicture& got, uint32_t width, const Bytes& expected) {
+    ::testing::AssertionResult result = sameBytes(got.rgb, expected);
+    if (result) return result;
+    const size_t at = firstDifference(got.rgb, expected);
+    const size_t row = at / 3 / width;
+    result << ", at x " << at / 3 % width << ", y " << row << ", channel " << "RGB"[at % 3];
+    // A file that could not be read has no filters.
+    if (row < got.filters.size()) result << ", filter type " << got.filters[row];
+    return result;
+}
+
 test::PngPicture decodePng(const std::string& png) {
     test::PngPicture picture = test::readPng(png);
-    EXPECT_EQ(picture.error, "");
+    EXPECT_EQ(picture.error, "") << "in a PNG of " << png.size() << " bytes";
     return picture;
 }
 
@@ -165,6 +223,12 @@
         }
     return b;
 }
+
+// An input of the compressor, with the name that a failure shows.
+struct Input {
+    const char* name;
+    Bytes data;
+};
 
 struct Picture {
     const char* name;
@@ -199,7 +263,7 @@
         test::PngPicture d = decodePng(*png);
         EXPECT_EQ(d.width, picture.width);
         EXPECT_EQ(d.height, picture.height);
-        EXPECT_TRUE(d.rgb == picture.rgb);
+        EXPECT_TRUE(samePixels(d, picture.width, picture.rgb));
     }
 }
 
@@ -209,7 +273,7 @@
     std::copy(block.begin(), block.end(), data.begin());
     std::copy(block.begin(), block.end(), data.begin() + 30000);
     std::string z = zlibCompress(data);
-    EXPECT_TRUE(inflateAll(z, data.size()) == data);
+    EXPECT_TRUE(sameBytes(inflateAll(z, data.size()), data));
     // Fixed codes take at most 9 bits for a byte, so one copy of the noise needs up to 3375 bytes.
     // The 400 on top cover the zeros between and the matches of the second copy, but not a second
     // set of literals.
@@ -219,9 +283,13 @@
 TEST(PngWriter, UniformPictureFiltersLaterRowsUp) {
     // Equal colour channels: Sub makes the first row cheapest after its first
     // pixel; a grey of 0 costs nothing with None, which wins the tie.
-    test::PngPicture grey = decodePng(*encodePng(16, 5, Bytes(16 * 5 * 3, 0x80)));
+    std::optional<std::string> greyPng = encodePng(16, 5, Bytes(16 * 5 * 3, 0x80));
+    ASSERT_TRUE(greyPng) << "encodePng refused the grey picture";
+    test::PngPicture grey = decodePng(*greyPng);
     EXPECT_EQ(grey.filters, (std::vector<int>{1, 2, 2, 2, 2}));
-    test::PngPicture black = decodePng(*encodePng(16, 5, Bytes(16 * 5 * 3, 0)));
+    std::optional<std::string> blackPng = encodePng(16, 5, Bytes(16 * 5 * 3, 0));
+    ASSERT_TRUE(blackPng) << "encodePng refused the black picture";
+    test::PngPicture black = decodePng(*blackPng);
     EXPECT_EQ(black.filters, (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
@@ -271,7 +339,7 @@
     test::TempFolder folder;
     Bytes pixels = noise(5 * 4 * 3, 2);
     ASSERT_TRUE(writePng(folder.file("shot.png"), 5, 4, pixels));
-    EXPECT_TRUE(decodePng(folder.read("shot.png")).rgb == pixels);
+    EXPECT_TRUE(samePixels(decodePng(folder.read("shot.png")), 5, pixels));
     EXPECT_FALSE(writePng(folder.file("missing/shot.png"), 5, 4, pixels));
 }
 
@@ -304,8 +372,19 @@
     mixed.insert(mixed.end(), mixed.begin(), mixed.begin() + 4000);
     // The inputs run from nothing, through three bytes, the shortest possible match, to 70000
     // bytes of noise, which pass through the 32768 slots of the tables more than twice.
-    for (const Bytes& input : {Bytes{}, Bytes{5, 5, 5}, Bytes(1000, 9), rows, text, mixed, noise(70000, 13)})
-        EXPECT_EQ(zlibCompress(input), referenceZlib(input)) << input.size();
+    const std::vector<Input> inputs = {
+        {"empty", {}},
+        {"three equal bytes", {5, 5, 5}},
+        {"run of one value", Bytes(1000, 9)},
+        {"filtered rows", rows},
+        {"dialog", text},
+        {"noise, a run, noise again", mixed},
+        {"long noise", noise(70000, 13)},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        EXPECT_TRUE(sameStream(zlibCompress(input.data), referenceZlib(input.data)));
+    }
 }
 
 TEST(Deflate, StreamsOfEveryMatchLengthAndDistanceDecode) {
@@ -325,9 +404,17 @@
     }
     // The first three inputs are too short for a match. Unlike the comparison with referenceZlib,
     // this test accepts any stream that decodes to the input.
-    for (const Bytes& input : {Bytes{}, Bytes{42}, Bytes{1, 2}, Bytes(70000, 'a'), data}) {
-        std::string z = zlibCompress(input);
-        EXPECT_TRUE(inflateAll(z, input.size()) == input) << input.size();
+    const std::vector<Input> inputs = {
+        {"empty", {}},
+        {"one byte", {42}},
+        {"two bytes", {1, 2}},
+        {"long run of one value", Bytes(70000, 'a')},
+        {"repeats of every length", data},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        std::string z = zlibCompress(input.data);
+        EXPECT_TRUE(sameBytes(inflateAll(z, input.data.size()), input.data));
     }
 }
 
